`trailRibbon` loses its thickness where the trail has no clear direction. A point repeated at the head costs the ribbon its rounded nose, and a turn straight back pinches it to nothing. The ribbon should keep its taper and nose there, counting a repeated point once.

The ribbon needs a direction at each smoothed point, and `t` takes it from the two neighbours, or from the single one at either end. If those two positions coincide, `t` is zero. The floor of 0.0001 in `len` prevents a division by zero but supplies no direction, so the sideways offset computed from `t` is probably zero as well. The head has the same weakness: when the last two entries of `q` are equal, `along` and `e` are both zero, and the nose has nothing to point along.

Take a width of 10 and the points (0, 0), (4, 0), (8, 0), (8, 0), assuming smoothing leaves such short steps alone. Today the last `t` and `e` are both (0, 0), so the sides meet at the head and the nose collapses. If the repeat is skipped, `n` is 3, the last `t` is (4, 0) and `e` is (1, 0). The head then gets the half width of 3.9 and the control point about 5.2 ahead that the comments promise. For (0, 0), (4, 0), (8, 0), (4, 0), (0, 0), the middle `t` is (0, 0) today; using the step into the turn gives (4, 0), and the ribbon stays about 3.4 wide on each side there.

Raising the floor or changing the divisor cannot help, because a zero vector stays zero. I skip repeats after smoothing, inside `trailRibbon`, so `smoothTrail` keeps returning what it does now. Skipping alone does not cover the turn, where the points are distinct but the neighbours coincide, so that case falls back to the incoming step. I compare against the existing 0.0001 instead of testing for equality, since smoothing can leave rounding differences. Kept points are at least that far apart, so both ends always have a direction, the fallback never runs at index 0, and the floor under `along` becomes unnecessary.

One result changes for callers: a trail with fewer than three smoothed points left after repeats are skipped now gives an empty path even if repeats bring the count to three, which matches the existing `n < 3` rule. The preview passes evenly advancing sample points, so its ribbon should stay the same. Tests should pin that a repeated head gives the same path as the trail without the repeat, that a straight reversal keeps its width at the turn, and that the sample trail's ribbon is unchanged.

@@ -216,7 +216,12 @@
 }
 
 QPainterPath trailRibbon(const std::vector<QPointF>& points, double width) {
-    const auto q = smoothTrail(points);
+    // Points closer together than this give no usable direction, so a repeated point is skipped.
+    // Any two neighbours in `q` are therefore at least this far apart.
+    constexpr double kMinStep = 0.0001;
+    std::vector<QPointF> q;
+    for (const QPointF& p : smoothTrail(points))
+        if (q.empty() || length(p - q.back()) >= kMinStep) q.push_back(p);
     const size_t n = q.size();
     if (n < 3) return {};
     std::vector<QPointF> left, right;
@@ -224,9 +229,11 @@
     right.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point is taken from its two neighbours, or from the single one at
-        // either end.
-        const QPointF t = q[std::min(i + 1, n - 1)] - q[std::max<size_t>(i, 1) - 1];
-        const double len = std::max(length(t), 0.0001);
+        // either end. Where the trail turns straight back the two neighbours coincide, and the
+        // step into the point is used instead. That never happens at i = 0.
+        QPointF t = q[std::min(i + 1, n - 1)] - q[std::max<size_t>(i, 1) - 1];
+        if (length(t) < kMinStep) t = q[i] - q[i - 1];
+        const double len = length(t);
         const double v = double(i) / double(n - 1);
         // Half the width at `v`, which runs from 0 at the tail to 1 at the head. For a width of 10
         // it grows from 0 to 3.9 at the head, where the last factor has fallen to 0.78.
@@ -240,7 +247,7 @@
         path.lineTo(left[i]);
     const QPointF head = q[n - 1];
     const QPointF along = head - q[n - 2];
-    const QPointF e = along / std::max(length(along), 0.0001);
+    const QPointF e = along / length(along);
     // The nose joins the two sides at the head, and its 0.78 repeats the head factor of the taper
     // above, so change both together. For a width of 10 the control point lies about 5.2 ahead and
     // the tip about 2.6.
